In a narrow game history list, the second line of a row (date, move count, blunders, mistakes) ignores the room it has and is painted across the result and under the share and delete buttons. The line should stay within the text column. It should give up the least useful details first and keep the day of the game longest. When a row cannot show its opponent's name or its second line in full, hovering the row should show the complete text, because today a cut name cannot be read anywhere in the row. Rows with enough room must look as they do now.

The two text lines of a row are treated differently today. `placesFor` works inwards from the right, keeps a running `columnEnd`, and limits the opponent's rectangle to `columnEnd - opponentLeft`. The loop for the second line starts at `kStoneRoom` and only adds up `partWidth + kDetailGap`. It never looks at `columnEnd`, so nothing stops that line from running into the result or the buttons.

The existing comments give figures for a width of 560: the remove button starts at 514, the share button at 474, and the column ends at 468. With a result 14 wide, the result starts at 454 and the column ends at 448. The texts start at 50, so the second line has 398 pixels there. That is ample for a date and three short counts, which is why the fault stays hidden at that width.

At a width of 300 everything on the right moves left by 260. The result starts at 194, the share button at 214, the remove button at 254, and the column ends at 188. I take a record whose parts measure 96, 36, 36 and 36 pixels, with gaps of 10, so the line is 234 wide. The present loop puts the move count at 156 to 192, the blunders at 202 to 238 and the mistakes at 248 to 284. The blunders collide with the result and the share button, and the mistakes lie under the remove button.

A second gap belongs to the same problem. `paint` elides the opponent to its rectangle, but `controls` gives the open area an empty tip, so a cut name cannot be read in the row. If the second line starts to drop parts as well, more information disappears in the same way. Shortening therefore needs a way to get the full text back, and the tip of the open area, which covers the whole tile, is the natural place for it.

The simplest fix would be to clip the painter at the column's end, or to elide the second line as one string. Both cut from the right, so the mistakes and blunders would vanish first while the time of day survived. A single string would also lose the separate colours of the counts. Wrapping onto a third line would make a row's height depend on its content, and `h` holds one title height and one detail height that the rows share. I prefer to choose which parts are shown.

The order of giving up follows from what identifies a game. The time of day goes first and leaves the day, then the move count goes, then the mistakes, then the blunders. The day remains to the end, and it is elided only if it does not fit by itself. In the example the room is 138. With a day of 60 pixels the line still needs 198, without the move count it needs 152, and without the mistakes it needs 106, which fits. The row then shows "2026-03-05" at 50 to 110 and "恶手 2" at 120 to 156, clear of the result.

A missing date needs care, because `historyDetailTexts` deliberately keeps it as an empty first part. In a row with enough room that part stays, so the other parts keep their present positions. When room is short, the empty part is the first thing to go if other parts exist, since it only costs a gap. The loop that drops counts stops at one part, so a record without a date still keeps one of its counts, elided if necessary. A record with neither date nor counts keeps its single empty part.

To drop parts by meaning, the code has to know what each part is. At present `paint` recognises them by their first word, with `startsWith` on "恶手" and "失误", and matches rectangles to texts by index. That matching breaks as soon as placing shows fewer parts than `historyDetailTexts` returns. I therefore want a small `Detail` value with its kind, text and colour role, built in one function. The colour rules move there unchanged: a blunder count of at least 1 is `warning`, and a mistake count above the blunder count is `caution`.

The same reasoning applies to `Places`. If it holds only rectangles, `paint` has to work out again which texts survived. It is safer for `Places` to carry the lines themselves, each with its rectangle, font, role and text already cut to its room. `paint` then only draws what it is given, and what the row shows is decided in one place. The elision of the opponent moves into placing with the same font, the same mode and the same rectangle width, so its result does not change.

That structure also answers when a tip is needed. The full texts of a row are the ones the display role already joins: board size, opponent, result and details, without empty entries. If the lines are placed in that same order, comparing the two lists tells whether anything was cut. An empty date that gives up its place does not count as a cut, because both lists leave out empty texts. The tip can then be the same one-line text as the display role, which keeps the wording in one function.

Several things must not move. `historyDetailTexts` is declared in the header, so it keeps its signature and still returns the full parts, with the empty first part for a missing date. The display role stays complete whatever the width, because `data` has no width to cut to. The share and delete controls keep their rectangles and tips, and the controls keep their order. The dialog looks up the pressed row's record through the model, so a tip on the open area does not affect what a press does.

There is a small cost. The second line is measured once to see whether it fits and again when its rectangles are set, and `controls` now builds the full texts for the comparison. These are a few short strings per row, and probably only the rows on screen and the row under the pointer ask for them often. I do not think that justifies a cache. Only a line that is too wide takes the additional measurements of the shortening steps.

One visible change also reaches wide lists. A row whose opponent name is already elided at the usual width now has a tooltip over its open area, where it had none. That is intended, since such a name is otherwise lost. A row that shows everything keeps the empty tip, so ordinary rows behave as before.

Tests can go through `controls` on a `GameHistoryRowDelegate` with a small model. At a generous width the tip of `open` should be empty, and at a clearly narrow width it should equal the display role's text, including the time, the move count and both error counts. A record with a very long `aiRankLabel` should have the tip at a width of 560 too. Another case should pin `historyDetailTexts` for a record without a date, so that the empty first part is preserved. A painting test could compare the button areas of a narrow row for a record with all its details and one with none, avoiding exact text widths because they depend on the font.

@@ -2,8 +2,9 @@
  * Holds the history's records as a flat list model and paints its rows, with no widget per record.
  * The model may add one last row that has no record; the list shows a real widget there, and a
  * null from record() is how the delegate tells it apart. One placement routine gives the
- * rectangles both for painting and for the controls, so what is pressed matches what is seen. Row
- * heights come from the font alone and are shared by the record rows.
+ * rectangles and the texts both for painting and for the controls, so what is pressed matches what
+ * is seen. A row too narrow for its opponent or its second line shortens them, and its tip then
+ * says everything in full. Row heights come from the font alone and are shared by the record rows.
  */
 #include "ui/cloud/game_history_list.h"
 
@@ -59,6 +60,11 @@
 {
     return QStringLiteral("%1 路").arg(record.boardSize);
 }
+// Needs aiRankLabel to be set, as resultText needs humanWon.
+QString opponentText(const GameRecordSummary &record)
+{
+    return QStringLiteral("vs ") + *record.aiRankLabel;
+}
 // Needs humanWon to be set, as it reads the optional without a test; its callers check first.
 QString resultText(const GameRecordSummary &record)
 {
@@ -70,6 +76,87 @@
     if (record.visibility == ShareVisibility::ownerOnly)
         return QStringLiteral("分享");
     return record.visibility == ShareVisibility::everyone ? QStringLiteral("已公开") : QStringLiteral("已生成分享链接");
+}
+
+// One part of the second line: what it tells, which decides when a narrow row gives it up, its
+// text and the colour it is painted in.
+struct Detail {
+    enum class Kind { date, moves, blunders, mistakes };
+    Kind kind;
+    QString text;
+    theme::Role ink;
+};
+
+// The second line's parts in order and in full. A missing date stays as an empty first part, so
+// there is always at least one.
+QList<Detail> detailsOf(const GameRecordSummary &s)
+{
+    QList<Detail> parts;
+    parts << Detail{Detail::Kind::date,
+                    s.createdAt ? s.createdAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString(),
+                    theme::Role::mutedText};
+    if (s.moveCount)
+        parts << Detail{Detail::Kind::moves, QStringLiteral("%1 手").arg(*s.moveCount), theme::Role::mutedText};
+    // A count of 0 keeps the muted colour.
+    if (s.blunderCount)
+        parts << Detail{Detail::Kind::blunders, QStringLiteral("恶手 %1").arg(*s.blunderCount),
+                        *s.blunderCount >= 1 ? theme::Role::warning : theme::Role::mutedText};
+    // The mistake count includes the blunders, so they are taken off: 7 mistakes with 2 blunders
+    // show 5. The result is held within 0 to 999, and without a blunder count no mistakes are
+    // shown. Coloured only when mistakes remain, as in the number shown.
+    if (s.blunderCount && s.mistakeCount)
+        parts << Detail{Detail::Kind::mistakes,
+                        QStringLiteral("失误 %1").arg(std::clamp(*s.mistakeCount - *s.blunderCount, 0, 999)),
+                        *s.mistakeCount > *s.blunderCount ? theme::Role::caution : theme::Role::mutedText};
+    return parts;
+}
+
+// From the first part's left to the last one's right: parts of 96, 36, 36 and 36 with three gaps
+// of 10 take 234.
+int detailsWidth(const QList<Detail> &parts)
+{
+    int width = -kDetailGap;
+    for (const Detail &part : parts)
+        width += kDetailGap + row_text::lineSize(detailFont(), part.text).width();
+    return width;
+}
+
+// The parts a row shows in `room` pixels: all of them when they fit. Otherwise the time of day goes
+// first, then the move count, the mistakes and the blunders, until the rest fits; the day stays, as
+// it tells the games apart best.
+QList<Detail> fittedDetails(const GameRecordSummary &record, int room)
+{
+    QList<Detail> parts = detailsOf(record);
+    if (detailsWidth(parts) <= room)
+        return parts;
+    if (!parts.first().text.isEmpty())
+        parts.first().text = record.createdAt->toString(QStringLiteral("yyyy-MM-dd"));
+    else if (parts.size() > 1)
+        parts.removeFirst();  // a missing date only costs its gap
+    for (const Detail::Kind kind : {Detail::Kind::moves, Detail::Kind::mistakes, Detail::Kind::blunders}) {
+        if (parts.size() == 1 || detailsWidth(parts) <= room)
+            break;
+        const auto givenUp = [kind](const Detail &part) { return part.kind == kind; };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), givenUp), parts.end());
+    }
+    // Only a single part can still be too wide here.
+    if (detailsWidth(parts) > room)
+        parts.first().text = QFontMetrics(detailFont()).elidedText(parts.first().text, Qt::ElideRight, room);
+    return parts;
+}
+
+// All that a row has to say, uncut, whatever the list's width.
+QStringList rowTexts(const GameRecordSummary &record)
+{
+    QStringList texts{boardSizeText(record)};
+    if (record.aiRankLabel)
+        texts << opponentText(record);
+    if (record.humanWon)
+        texts << resultText(record);
+    texts << historyDetailTexts(record);
+    // Drops a missing date, which would otherwise leave a doubled space.
+    texts.removeAll(QString());
+    return texts;
 }
 
 // The heights every row shares: the title line, the detail line, the row without its divider.
@@ -109,22 +196,13 @@
 
 }  // namespace
 
-// Placing and painting both call this and match the parts by position, so the same record must
-// give the same parts in the same order. A missing date stays as an empty first part.
+// Always the full parts; a narrow row may show fewer. A missing date stays as an empty first part.
 QStringList historyDetailTexts(const GameRecordSummary &s)
 {
-    QStringList parts;
-    parts << (s.createdAt ? s.createdAt->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
-    if (s.moveCount)
-        parts << QStringLiteral("%1 手").arg(*s.moveCount);
-    if (s.blunderCount)
-        parts << QStringLiteral("恶手 %1").arg(*s.blunderCount);
-    // The mistake count includes the blunders, so they are taken off: 7 mistakes with 2 blunders
-    // show 5. The result is held within 0 to 999, and without a blunder count no mistakes are
-    // shown.
-    if (s.blunderCount && s.mistakeCount)
-        parts << QStringLiteral("失误 %1").arg(std::clamp(*s.mistakeCount - *s.blunderCount, 0, 999));
-    return parts;
+    QStringList texts;
+    for (const Detail &part : detailsOf(s))
+        texts << part.text;
+    return texts;
 }
 
 // A flat list: an item has no children, so a valid parent gets 0.
@@ -138,15 +216,7 @@
     const GameRecordSummary *summary = record(index);
     if (!summary || role != Qt::DisplayRole)
         return {};
-    QStringList texts{boardSizeText(*summary)};
-    if (summary->aiRankLabel)
-        texts << QStringLiteral("vs ") + *summary->aiRankLabel;
-    if (summary->humanWon)
-        texts << resultText(*summary);
-    texts << historyDetailTexts(*summary);
-    // Drops a missing date, which would otherwise leave a doubled space.
-    texts.removeAll(QString());
-    return texts.join(QLatin1Char(' '));
+    return rowTexts(*summary).join(QLatin1Char(' '));
 }
 
 // Null for an invalid index, another model's index and the "加载更多" row. The pointer holds only
@@ -238,21 +308,36 @@
     return row;
 }
 
-// Counted from the row's own top left corner, not the list's. An opponent or result the record
-// lacks isn't painted, and the result's rectangle then stays empty.
+// Counted from the row's own top left corner, not the list's. The lines hold the texts as the row
+// shows them, already cut to their room; an opponent or result the record lacks has no line.
 struct GameHistoryRowDelegate::Places {
-    QRect tile;  // the row without the divider above it
-    QRect boardSize;
-    QRect opponent;
-    QList<QRect> details;
-    QRect result;
+    struct Line {
+        QRect place;
+        QFont font;
+        theme::Role ink;
+        QString text;
+    };
+
+    QRect tile;         // the row without the divider above it
+    QList<Line> lines;  // in the order of rowTexts
     QRect share;
     QRect remove;
+
+    // What the row shows, without empty texts: the same as rowTexts when nothing is cut.
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const Line &line : lines) {
+            if (!line.text.isEmpty())
+                shown << line.text;
+        }
+        return shown;
+    }
 };
 
-// Works inwards from the right, then gives the opponent what is left. At a width of 560 the tile
-// is 554 wide, the remove button starts at 514, the share button at 474, and the column ends at
-// 468.
+// Works inwards from the right, then gives the opponent and the second line what is left. At a
+// width of 560 the tile is 554 wide, the remove button starts at 514, the share button at 474, and
+// the column ends at 468. The texts start at 50.
 GameHistoryRowDelegate::Places GameHistoryRowDelegate::placesFor(const QModelIndex &index,
                                                                  const GameRecordSummary &record, int width) const
 {
@@ -267,24 +352,35 @@
     at.remove = QRect(right - kButtonSide, top + (content - kButtonSide) / 2, kButtonSide, kButtonSide);
     at.share = at.remove.translated(-(kButtonSide + kPartGap), 0);
     int columnEnd = at.share.left() - kPartGap;
+    QRect resultPlace;
     if (record.humanWon) {
         // Across both lines, on the row's middle, before the buttons.
         const QSize result = row_text::lineSize(resultFont(), resultText(record));
-        at.result =
+        resultPlace =
             QRect(columnEnd - result.width(), top + (content - result.height()) / 2, result.width(), result.height());
-        // A result 14 wide starts at 454 and moves the column's end to 448, so a long opponent
-        // name can't run under it.
-        columnEnd = at.result.left() - kPartGap;
+        // A result 14 wide starts at 454 and moves the column's end to 448, so neither a long
+        // opponent name nor the second line runs under it.
+        columnEnd = resultPlace.left() - kPartGap;
     }
     const int boardSizeWidth = row_text::lineSize(boardSizeFont(), boardSizeText(record)).width();
-    at.boardSize = QRect(kStoneRoom, top, boardSizeWidth, h.title);
-    const int opponentLeft = at.boardSize.right() + 1 + kTitleGap;
-    // Never negative in a narrow list; the name is then cut to nothing.
-    at.opponent = QRect(opponentLeft, top, std::max(columnEnd - opponentLeft, 0), h.title);
+    const QRect boardSizePlace(kStoneRoom, top, boardSizeWidth, h.title);
+    at.lines << Places::Line{boardSizePlace, boardSizeFont(), theme::Role::onSurface, boardSizeText(record)};
+    if (record.aiRankLabel) {
+        const int left = boardSizePlace.right() + 1 + kTitleGap;
+        // Never negative in a narrow list; the name is then cut to nothing.
+        const int room = std::max(columnEnd - left, 0);
+        // One line, cut with an ellipsis to the room it gets.
+        at.lines << Places::Line{QRect(left, top, room, h.title), opponentFont(), theme::Role::onSurface,
+                                 QFontMetrics(opponentFont()).elidedText(opponentText(record), Qt::ElideRight, room)};
+    }
+    if (record.humanWon)
+        at.lines << Places::Line{resultPlace, resultFont(),
+                                 *record.humanWon ? theme::Role::accent : theme::Role::mutedText, resultText(record)};
     int x = kStoneRoom;
-    for (const QString &text : historyDetailTexts(record)) {
-        const int partWidth = row_text::lineSize(detailFont(), text).width();
-        at.details.append(QRect(x, top + h.title + kLineGap, partWidth, h.detail));
+    for (const Detail &part : fittedDetails(record, std::max(columnEnd - kStoneRoom, 0))) {
+        const int partWidth = row_text::lineSize(detailFont(), part.text).width();
+        at.lines << Places::Line{QRect(x, top + h.title + kLineGap, partWidth, h.detail), detailFont(), part.ink,
+                                 part.text};
         x += partWidth + kDetailGap;
     }
     return at;
@@ -314,7 +410,10 @@
     if (!record)
         return {};
     const Places at = placesFor(index, *record, width);
-    return {{open, at.tile, QString()},
+    // Only a row that had to cut something has a tip of its own: all its texts in full.
+    const QStringList whole = rowTexts(*record);
+    const QString rowTip = at.texts() == whole ? QString() : whole.join(QLatin1Char(' '));
+    return {{open, at.tile, rowTip},
             {share, at.share, shareTip(*record)},
             {remove, at.remove, QStringLiteral("删除")}};
 }
@@ -344,32 +443,9 @@
     painter->drawEllipse(QPointF(kStoneCentreX, at.tile.top() + at.tile.height() / 2.0), kStoneRadius, kStoneRadius);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    const auto text = [&](const QRect &place, const QFont &font, const QColor &color, const QString &line) {
-        row_text::draw(painter, place, font, color, line);
-    };
-    text(at.boardSize, boardSizeFont(), theme::color(theme::Role::onSurface), boardSizeText(s));
-    if (s.aiRankLabel) {
-        // One line, cut with an ellipsis to the room it gets.
-        const QString opponent = QStringLiteral("vs ") + *s.aiRankLabel;
-        text(at.opponent, opponentFont(), theme::color(theme::Role::onSurface),
-             QFontMetrics(opponentFont()).elidedText(opponent, Qt::ElideRight, at.opponent.width()));
-    }
-    const QStringList details = historyDetailTexts(s);
-    for (int i = 0; i < details.size(); ++i) {
-        QColor color = theme::color(theme::Role::mutedText);
-        // Told by its first word, since a part's position depends on which counts the record has.
-        // A count of 0 keeps the muted colour.
-        if (details[i].startsWith(QStringLiteral("恶手")) && s.blunderCount.value_or(0) >= 1)
-            color = theme::color(theme::Role::warning);  // deep orange
-        // Coloured only when mistakes remain after the blunders are taken off, as in the number
-        // shown.
-        if (details[i].startsWith(QStringLiteral("失误")) && s.mistakeCount.value_or(0) > s.blunderCount.value_or(0))
-            color = theme::color(theme::Role::caution);  // orange
-        text(at.details[i], detailFont(), color, details[i]);
-    }
-    if (s.humanWon)
-        text(at.result, resultFont(),
-             *s.humanWon ? theme::color(theme::Role::accent) : theme::color(theme::Role::mutedText), resultText(s));
+    // The texts come from the placing, cut to their room there.
+    for (const Places::Line &line : at.lines)
+        row_text::draw(painter, line.place, line.font, theme::color(line.ink), line.text);
 
     // The buttons as the dialogs' round icon buttons draw themselves.
     const bool isPrivate = s.visibility == ShareVisibility::ownerOnly;
